The push output tests only look at a device that can be written over. Nothing checks what happens to a strike on a device without that ability while it is still playing sound. Cover that case. The device must not be asked to write over anything, the strike must be rendered, and the frames handed over around it must continue the render without a gap or repeat, because a mistake there would be audible.

The opening comment limits these tests to a device that can be written over, and the last check before the end of the namespace belongs to that path: it looks at the period after the refill. PushAudioOutput has another path, however. CanWriteOver returns false unless an output overrides it, and WriteOver may be used only where CanWriteOver says so. For such outputs a buffer holding only silence is dropped, while a buffer holding sound has to be played out before the strike. No test here covers that second situation.

I want a second device that differs from RecordingDevice only in its answer to CanWriteOver. A small subclass, QueueingDevice, does that and leaves the existing device and its test alone. A constructor flag on RecordingDevice would also work, but it would touch the class in several places for one boolean. The subclass needs its own destructor that calls Stop: if an assertion returns early, the render thread must not still be calling CanWriteOver while the derived part is being destroyed. The opening comment also has to mention both kinds of device, since it would otherwise be wrong.

The test lets the device play until it has three calls, notes the count as before, strikes, wakes the output and waits for three more calls. The first of those three may hold a block rendered just before the strike, but the later ones are rendered after it, so the strike must have been consumed by then. After Stop the render thread is finished, and StrikePending can safely be read from the test. The assertions on the number of calls also come after Stop, so a timeout fails cleanly and never leads to an index below zero.

With periods of 64 frames, suppose before is 3 and the third call holds ramp values 128 to 191. The check starts at 128 and expects the following calls to start at 192, 256 and 320, each marked as an ordinary write. If the output wrote over this device anyway, the recorded call would have over set and the test would fail. If it dropped a rendered period, the next call would start at 256 instead of 192 and the frame comparison would fail. At present neither mistake would be noticed on a device of this kind, because this file has no such device.

I do not assert which call carries the strike, because that depends on when Wake reaches the render thread. I also start the comparison at the last call before the strike and not at the first call of all, since how playback starts is a separate question. The wait loop repeats the one in the existing test. Sharing it would mean reworking that test for a few lines, so I accept the repetition. RampSource probably never reports silence, which is what keeps the output out of the path that drops a silent buffer.

@@ -1,5 +1,5 @@
-// What the render thread hands a device that can be written over (as PulseAudio's stream can),
-// seen at the seam: a device that records each call.
+// What the render thread hands a device, one that can be written over (as PulseAudio's stream
+// can) and one that cannot, seen at the seam: a device that records each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,15 @@
     std::condition_variable m_changed;
     bool m_interrupted = false;
     std::vector<Call> m_calls;
+};
+
+// The same device, but one that cannot be written over: it plays whatever it was handed.
+class QueueingDevice : public RecordingDevice {
+public:
+    ~QueueingDevice() override { Stop(); } // while the render thread can still ask CanWriteOver
+
+protected:
+    bool CanWriteOver() const override { return false; }
 };
 
 // The strike's period goes over what the device holds, and the buffer is filled up again behind
@@ -151,4 +160,42 @@
     }
 }
 
+// Where the device cannot be written over and still holds sound, the strike queues behind it:
+// nothing goes over the buffer, and no frame of the render is left out or played twice.
+TEST(PushOutput, AStrikeQueuesWhereTheDeviceCannotBeWrittenOver)
+{
+    QueueingDevice device;
+    RampSource source;
+    AudioRequest request;
+    request.periodFrames = kPeriod;
+    request.periods = kPeriods;
+    std::string error;
+    ASSERT_TRUE(device.Open(request, &error)) << error;
+    ASSERT_TRUE(device.Start(source, &error)) << error;
+    auto waitForCalls = [&](size_t count) {
+        for (auto end = std::chrono::steady_clock::now() + 5s;
+             device.Calls().size() < count && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+    };
+    waitForCalls(3); // playing
+    const size_t before = device.Calls().size();
+    source.Strike();
+    device.Wake();
+    waitForCalls(before + 3); // the first may have been rendered before the strike
+    device.Stop();
+
+    const std::vector<RecordingDevice::Call> calls = device.Calls();
+    ASSERT_GE(before, 3u) << "the device never played";
+    ASSERT_GE(calls.size(), before + 3) << "the device stopped playing at the strike";
+    EXPECT_FALSE(source.StrikePending()) << "the strike was never rendered";
+    float next = calls[before - 1].left.front();
+    for (size_t i = before - 1; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].over) << "call " << i;
+        for (const float frame : calls[i].left) {
+            ASSERT_EQ(frame, next) << "call " << i;
+            ++next;
+        }
+    }
+}
+
 } // namespace
